The survey planning tests leave gaps around documented rules. They check that 501 clusters are refused, but not that 500 are accepted. The random number table's largest bound and largest count need the same check on the accepted side. Please also cover how each input moves the two sample sizes, rounding of halves to even, the reported random start, and the claim that places receive clusters in proportion to their population. Seeds need more refused texts and a check that different seeds differ. A limit off by one could otherwise go unnoticed. Only the tests should change.

The planning header states its rules as exact limits: cluster numbers from 1 to 500, at most 10,000 random numbers, bounds up to 10,000,000. For the cluster count, the present tests look at one side of the upper limit. The loop in ClusterAssignmentRefusesBadInputBeforeDrawing goes through "0", "-3", "", "4.5", "x" and "501", all of which must be refused. If OrdneClusterZu started refusing 500 as well, that loop would still pass.

The random number table has the same weakness in its refused rows. They contain "20000000" as an upper bound, which is twice the documented limit, and "10001" as a count. The first row therefore does not show where the bound really ends, and a refusal table cannot show that 10,000,000 is still accepted. I want the last accepted value and the first refused value to stand in the tests as literals. If I used the header's constants, a changed constant would change the expectation with it.

For the clusters I add the two ends of the range. With one cluster and places of 100 and 200 people, the interval is 300, so the start alone decides the place: 99 falls in the first and 100 in the second, because the upper end of a place is exclusive. With "500" and places of 400 and 600 people, the interval is 2. Start 1 gives the points 1, 3, up to 999, so the first place holds clusters 1 to 200 and the second holds 201 to 500. Today 501 is refused in the loop, while the new test requires 500 to produce exactly this split.

I choose 1000 people for the 500 clusters on purpose, because the interval is then a whole number. With a total of 300 the interval would be 0.6, and the range from which the start is drawn would depend on how the program treats a fraction. The header does not say how it does, so I do not write an expectation about it.

The fixed cases in ClustersFallWhereTheirPointsLie compare the clusters, the total, the interval and the range of the draw. They do not compare the start field of the result, although the test knows its value. Comparing c.start with f.start closes that gap in one line and needs no extra setup.

Fixed examples cannot show that the method is proportional to size, which is its whole point. A small sweep can. With 40 people and 5 clusters the interval is 8, and over the starts 0 to 7 the selection points meet every person exactly once. The number of clusters a place collects over the eight runs must therefore equal its population: 7, 0, 13, 1 and 19. This holds without any statistical tolerance, so I prefer it to drawing many random starts and comparing frequencies.

Within each run of that sweep the clusters must also be 1 to 5, each once and in order along the places. In addition, a place may receive only the whole part of its population divided by 8, or that number rounded up. Take start 4: its points are 4, 12, 20, 28 and 36, and the place with a single person is person 20, so it receives cluster 3. To compare numbers instead of strings I need a small helper that splits a cell such as "3,4", and the test for 500 clusters uses it too.

For the sample sizes I vary one input at a time from the defaults and keep the other panel as a control. The header gives both formulas, so the expected values can be worked out by hand. With a population of 500 the anthropometric size is 307.328 / 1.862156 x 2, about 330.08, hence "330". With a recall period of 30 days the mortality size is about 4058.6, hence "4059". I choose inputs whose results lie well away from a half, so that single precision cannot tip the rounding.

Rounding halves to even needs a result that is exactly a half, and a population of one supplies it. The term with N - 1 vanishes, A divided by A is 1, and the size is the design effect itself. A design effect of "2.5" must then give "2", while "3.5" must give "4". Ordinary rounding would give "3" for the first, so the pair separates the two rules. The same reduction works for the mortality formula, and one loop covers both.

On the random numbers, the present draw takes three numbers out of five and checks the ranges 5, 4 and 3. I add a draw of all five numbers with the draws 4, 3, 2, 1, 0. The first draw takes 5 and moves 1 to the end; each later draw takes the number that the previous swap put there. The result is 5, 1, 2, 3, 4. A faulty swap that repeated or lost a number would show up here at once. I do not assert the ranges of this longer draw, because a program may reasonably skip asking for a number when only one is left.

For the table's limits I accept "10000000" as the upper bound with one number drawn. The fixed sequence returns 10000000 and the result must be that number, drawn from a range of 10000001. Ranges that hold one number, including one at the limit itself, must work too. A count of "10000" over 1 to 10000 must yield every number once. On the refused side I add a bound of "10000001", a count of "10001" over a range that really holds 10001 numbers, and two numbers from a range that holds one.

The seed check has one refused text, "twelve". The header allows an empty field or a whole number from 0 up, so I add a negative number, a fraction and digits with a trailing letter, and I require "0" and the empty text to be accepted. Equal seeds giving equal tables would also hold if the seed were ignored in favour of a constant, so I also compare the tables of 2024 and 2025, which must differ. Likewise the count that is no whole number gets "ten" beside "2.5".

The program's own generator is worth a direct test, since its reduction to 0 to n - 1 is the project's code and not the library's. For small n I collect 2000 draws from a fixed seed and require exactly n different values, with 0 the smallest and n - 1 the largest. An off-by-one reduction fails this immediately. The fixed seed makes the result the same on every run, so the test cannot become flaky. I do not test uniformity in any finer sense, because that would need a tolerance that has no basis in the header.

All of this stays in the tests and calls only functions that the planning header declares. Besides <numeric>, <set> and <sstream> no new include is needed, and the existing expectations stay in force. The comment at the head should say that the limits of the cluster count and of the random number table are checked from both sides, so that the next person who moves a limit knows to change both.

@@ -1,5 +1,7 @@
 // Survey planning: sample sizes, clusters by probability proportional to size on a fixed random
 // sequence, the random number table, the delivered data forms and the report template's authoring.
+// The limits of the cluster count and of the random number table are checked from both sides: the
+// last value taken and the first one refused.
 #include "core/Rtf.h"
 #include "platform/Datei.h"
 #include "platform/Fehler.h"
@@ -10,7 +12,10 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <regex>
+#include <set>
+#include <sstream>
 
 namespace kestrum {
 namespace {
@@ -48,6 +53,48 @@
     EXPECT_EQ(StichprobeAnthropometrie(p), "480");
 }
 
+TEST_F(SurveyPlanung, EachInputMovesItsOwnSampleSize) {
+    struct Fall {
+        const char* was;
+        std::string Planungsdaten::*feld;
+        std::string text;
+        std::string erwartet;
+        bool anthropometrie;
+    };
+    const Fall faelle[] = {
+        {"population 500", &Planungsdaten::sc_a, "500", "330", true},
+        {"prevalence 50", &Planungsdaten::sc_b, "50", "740", true},
+        {"precision 10", &Planungsdaten::sc_c, "10", "122", true},
+        {"design effect 1.5", &Planungsdaten::sc_d, "1.5", "360", true},
+        {"rate 1", &Planungsdaten::sm_a, "1", "812", false},
+        {"precision 2", &Planungsdaten::sm_b, "2", "411", false},
+        {"mortality design effect 1.5", &Planungsdaten::sm_c, "1.5", "1160", false},
+        {"recall period 30", &Planungsdaten::sm_d, "30", "4059", false},
+    };
+    for (const Fall& f : faelle) {
+        Planungsdaten p;
+        p.*f.feld = f.text;
+        EXPECT_EQ(f.anthropometrie ? StichprobeAnthropometrie(p) : StichprobeMortalitaet(p), f.erwartet) << f.was;
+        // The other panel keeps the size of its defaults.
+        EXPECT_EQ(f.anthropometrie ? StichprobeMortalitaet(p) : StichprobeAnthropometrie(p),
+                  f.anthropometrie ? "1547" : "480")
+            << f.was;
+    }
+}
+
+TEST_F(SurveyPlanung, SampleSizesRoundHalvesToEven) {
+    // In a population of one the size is the design effect itself.
+    const std::vector<std::pair<std::string, std::string>> faelle = {
+        {"1.5", "2"}, {"2", "2"}, {"2.5", "2"}, {"3.5", "4"}, {"4.5", "4"}};
+    for (const auto& [effekt, erwartet] : faelle) {
+        Planungsdaten p;
+        p.sc_a = p.sm_p = "1";
+        p.sc_d = p.sm_c = effekt;
+        EXPECT_EQ(StichprobeAnthropometrie(p), erwartet) << effekt;
+        EXPECT_EQ(StichprobeMortalitaet(p), erwartet) << effekt;
+    }
+}
+
 TEST_F(SurveyPlanung, SampleSizeInputsThatGiveNoSize) {
     struct Fall {
         const char* was;
@@ -82,6 +129,15 @@
     return t;
 }
 
+// The numbers of a cluster cell: "3,4" gives 3 and 4, an empty cell none.
+std::vector<int> Clusternummern(const std::string& zelle) {
+    std::vector<int> nummern;
+    std::stringstream s(zelle);
+    std::string teil;
+    while (std::getline(s, teil, ',')) nummern.push_back(std::stoi(teil));
+    return nummern;
+}
+
 TEST_F(SurveyPlanung, ClustersFallWhereTheirPointsLie) {
     // Interval 1000 / 4 = 250; points start, start + 250, ...; cumulated populations 100, 300,
     // 600, 1000. A point equal to a cumulated population belongs to the next place.
@@ -102,8 +158,34 @@
         EXPECT_EQ(c.cluster, f.erwartet) << "start " << f.start;
         EXPECT_EQ(c.gesamt, 1000);
         EXPECT_EQ(c.intervall, 250);
+        EXPECT_EQ(c.start, f.start);
         EXPECT_EQ(z.bereiche, std::vector<int64_t>{250}) << "start drawn from 0..249";
     }
+}
+
+TEST_F(SurveyPlanung, ClustersOverAllStartsFollowThePopulations) {
+    // Interval 40 / 5 = 8: over the starts 0..7 the points meet each of the 40 people exactly
+    // once, so a place takes as many clusters in all as it has people.
+    const auto orte = Orte({{"A", "7"}, {"B", ""}, {"C", "13"}, {"D", "1"}, {"E", "19"}});
+    const std::vector<int64_t> einwohner = {7, 0, 13, 1, 19};
+    std::vector<int64_t> getroffen(einwohner.size(), 0);
+    for (int64_t start = 0; start < 8; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        FesteFolge z({start});
+        const Clusterzuordnung c = OrdneClusterZu(orte, "5", z);
+        ASSERT_EQ(c.cluster.size(), einwohner.size());
+        std::vector<int> alle;
+        for (size_t i = 0; i < einwohner.size(); ++i) {
+            const std::vector<int> nummern = Clusternummern(c.cluster[i]);
+            const int64_t anzahl = static_cast<int64_t>(nummern.size());
+            EXPECT_GE(anzahl, einwohner[i] / 8) << "row " << i + 1;
+            EXPECT_LE(anzahl, (einwohner[i] + 7) / 8) << "row " << i + 1;
+            getroffen[i] += anzahl;
+            alle.insert(alle.end(), nummern.begin(), nummern.end());
+        }
+        EXPECT_EQ(alle, (std::vector<int>{1, 2, 3, 4, 5})) << "each cluster once, in order";
+    }
+    EXPECT_EQ(getroffen, einwohner);
 }
 
 TEST_F(SurveyPlanung, ClusterAssignmentOverGapsAndLargePlaces) {
@@ -119,6 +201,38 @@
     const Clusterzuordnung g = OrdneClusterZu(Orte({{"X", "16777217"}, {"Y", "16777219"}}), "2", gross);
     EXPECT_EQ(g.gesamt, 33554436);
     EXPECT_EQ(g.cluster, (std::vector<std::string>{"1", "2"}));
+}
+
+TEST_F(SurveyPlanung, SmallestAndLargestNumberOfClusters) {
+    // One cluster: the interval is the whole population, the start alone decides the place.
+    struct Fall {
+        int64_t start;
+        std::vector<std::string> erwartet;
+    };
+    const Fall faelle[] = {
+        {0, {"1", ""}},
+        {99, {"1", ""}},
+        {100, {"", "1"}},
+        {299, {"", "1"}},
+    };
+    for (const Fall& f : faelle) {
+        FesteFolge z({f.start});
+        const Clusterzuordnung c = OrdneClusterZu(Orte({{"A", "100"}, {"B", "200"}}), "1", z);
+        EXPECT_EQ(c.cluster, f.erwartet) << "start " << f.start;
+        EXPECT_EQ(z.bereiche, std::vector<int64_t>{300});
+    }
+
+    // 500 clusters among 1000 people: interval 2, points 1, 3, ..., 999.
+    FesteFolge z({1});
+    const Clusterzuordnung c = OrdneClusterZu(Orte({{"A", "400"}, {"B", "600"}}), "500", z);
+    EXPECT_EQ(c.intervall, 2);
+    EXPECT_EQ(z.bereiche, std::vector<int64_t>{2});
+    ASSERT_EQ(c.cluster.size(), 2u);
+    std::vector<int> a(200), b(300);
+    std::iota(a.begin(), a.end(), 1);
+    std::iota(b.begin(), b.end(), 201);
+    EXPECT_EQ(Clusternummern(c.cluster[0]), a);
+    EXPECT_EQ(Clusternummern(c.cluster[1]), b);
 }
 
 TEST_F(SurveyPlanung, ClusterAssignmentRefusesBadInputBeforeDrawing) {
@@ -157,6 +271,10 @@
     EXPECT_EQ(Zufallszahlen("1", "5", "3", z), (std::vector<int64_t>{5, 2, 1}));
     EXPECT_EQ(z.bereiche, (std::vector<int64_t>{5, 4, 3}));
 
+    // The whole range, always the last one left: each draw takes what the swap before put there.
+    FesteFolge letzte({4, 3, 2, 1, 0});
+    EXPECT_EQ(Zufallszahlen("1", "5", "5", letzte), (std::vector<int64_t>{5, 1, 2, 3, 4}));
+
     Zufallsgenerator g(7);
     auto zehn = Zufallszahlen("1", "10", "10", g);
     ASSERT_TRUE(zehn);
@@ -167,7 +285,13 @@
     // One seed, one table.
     Zufallsgenerator a = GeneratorAus("2024"), b = GeneratorAus(" 2024 ");
     EXPECT_EQ(Zufallszahlen("0", "999", "50", a), Zufallszahlen("0", "999", "50", b));
-    EXPECT_THROW(GeneratorAus("twelve"), KonvertierungsFehler);
+    // Another seed, another table.
+    Zufallsgenerator c = GeneratorAus("2024"), d = GeneratorAus("2025");
+    EXPECT_NE(Zufallszahlen("0", "999", "50", c), Zufallszahlen("0", "999", "50", d));
+    for (const char* seed : {"twelve", "-1", "1.5", "20x"})
+        EXPECT_THROW(GeneratorAus(seed), KonvertierungsFehler) << seed;
+    EXPECT_NO_THROW(GeneratorAus("0"));
+    EXPECT_NO_THROW(GeneratorAus("")) << "empty: seeded from the clock";
 }
 
 TEST_F(SurveyPlanung, RandomNumberInputsThatAreRefused) {
@@ -182,13 +306,50 @@
         {"1", "x", "3"},
         {"0", "20000", "10001"},  // more than the table takes
         {"0", "20000000", "3"},
+        {"0", "10000001", "1"},   // one above the largest bound
+        {"0", "10000", "10001"},  // the range holds them, the table does not
+        {"7", "7", "2"},          // a range of one number
     };
     for (const auto& f : falsch) {
         FesteFolge z({});
         EXPECT_FALSE(Zufallszahlen(f[0], f[1], f[2], z)) << f[0] << ".." << f[1] << " x " << f[2];
     }
     FesteFolge z({});
-    EXPECT_THROW(Zufallszahlen("1", "10", "2.5", z), KonvertierungsFehler);
+    for (const char* anzahl : {"2.5", "ten"})
+        EXPECT_THROW(Zufallszahlen("1", "10", anzahl, z), KonvertierungsFehler) << anzahl;
+}
+
+TEST_F(SurveyPlanung, RandomNumberLimitsThemselvesAreTaken) {
+    // The largest bound, drawn as the last number of its range.
+    FesteFolge oben({10000000});
+    EXPECT_EQ(Zufallszahlen("0", "10000000", "1", oben), (std::vector<int64_t>{10000000}));
+    EXPECT_EQ(oben.bereiche, std::vector<int64_t>{10000001});
+
+    // A range of one number, at both ends of what a bound may be.
+    FesteFolge null({0});
+    EXPECT_EQ(Zufallszahlen("0", "0", "1", null), (std::vector<int64_t>{0}));
+    FesteFolge grenze({0});
+    EXPECT_EQ(Zufallszahlen("10000000", "10000000", "1", grenze), (std::vector<int64_t>{10000000}));
+
+    // The largest table: all of 1..10000, each once.
+    Zufallsgenerator g(3);
+    auto voll = Zufallszahlen("1", "10000", "10000", g);
+    ASSERT_TRUE(voll);
+    std::sort(voll->begin(), voll->end());
+    std::vector<int64_t> erwartet(10000);
+    std::iota(erwartet.begin(), erwartet.end(), int64_t{1});
+    EXPECT_TRUE(*voll == erwartet) << "a number is missing or drawn twice";
+}
+
+TEST_F(SurveyPlanung, GeneratorGivesEveryNumberOfItsRange) {
+    Zufallsgenerator g(11);
+    for (int64_t n : {int64_t{1}, int64_t{2}, int64_t{7}, int64_t{10}}) {
+        std::set<int64_t> gesehen;
+        for (int i = 0; i < 2000; ++i) gesehen.insert(g.Ganzzahl(n));
+        EXPECT_EQ(gesehen.size(), static_cast<size_t>(n)) << "range " << n;
+        EXPECT_EQ(*gesehen.begin(), 0) << "range " << n;
+        EXPECT_EQ(*gesehen.rbegin(), n - 1) << "range " << n;
+    }
 }
 
 TEST_F(SurveyPlanung, RandomNumberReport) {
